When a timSort test fails, its output often does not say what went wrong. The stable-order checks only report that a comparison was false, the check of minimum run bounds omits the length, the random-length rounds cannot be told apart by their inputs, the scratch reuse check does not name its round, and the pointer check prints raw addresses. We want these failures to identify the input and, for wrong orders, the place and the items involved, so that a broken sort can be diagnosed from the log alone. What the tests accept must stay the same.

The central check in this file is in `expectStableSort`, which runs `ASSERT_TRUE(items == expected)` and appends the input's description and its length. The comparison itself is strict enough. The trouble is what it reports: `items == expected` collapses to a bool, so GoogleTest can only print that the value was false where true was expected. For a long array, that leaves the reader knowing the shape and the size, but not one item that is out of place.

Two quite different defects end in that same output. A key in the wrong place means the sort does not sort, while a right key with the wrong index means stability is broken or an item has been duplicated. `timSort` uses binary insertion below 64 elements and merges runs from 64 up, so the position and the pattern of the damage are the first clues to which part is at fault. Both are available at the moment of failure, and the present check throws them away.

I want the comparison to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their form and `expectStableSort` still streams its description and length afterwards. I call the function `matchesExpected`. It begins with the same `==` on the two vectors, so it passes in exactly the cases that pass today.

On a mismatch it scans both vectors once, remembers the first differing position and counts the differing ones. It then says whether the key at that position is wrong or only the index is. The second wording is "right key but wrong index" and not "unstable", because an item written twice over an equal neighbour gives the same symptom, and the message should not claim more than the data proves.

The first position alone does not separate a swapped pair from a stretch shifted by one, so I also print up to three items before it and three after it, from both vectors, as key@index. I considered `EXPECT_EQ` on the vectors with a printer for `Item`, but GoogleTest shortens long containers from the front, so a mismatch deep inside a long array would probably not appear in the output. A loop with an `ASSERT_EQ` per element would give a position but no neighbourhood and no count.

The small fixed case with keys 1, 0, 1, 0 shows the difference. Suppose the two zeros come out swapped. The present line only says that `items == (...)` was false. With `matchesExpected` the message reads: right key but wrong index at position 0, 2 of 4 positions wrong; around it (key@index) got 0@3 0@1 1@0 1@2, expected 0@1 0@3 1@0 1@2. The swapped pair can be read off directly.

The window needs care at both ends. When the first wrong position is below 3, the window starts at 0, because subtracting from an unsigned value would wrap around. At the other end, `std::min` clamps the window to the vector's size. Two empty vectors compare equal and return success before any indexing. Vectors of different sizes get their own message before the scan. `expectStableSort` cannot produce that case, but a hand-written expectation could, and the helper should then fail cleanly instead of reading past an end.

The bounds loop over `timSortMinRun` has a simpler gap. If some length gave 31, `ASSERT_GE(m, 32u)` would print 31 against 32 and stop, without saying which `n` produced it. Streaming `n` into both assertions closes that: for a length of 65, the output ends in n=65.

In the random-length test every round passes the same text, "random length". The length is printed, but the keys also depend on the round, which supplies both the number of possible keys and the seed. In round 3 the keys are drawn from 22 values with seed 3, and a failure there says only "random length" and n. I put the two values into the description, so round 3 reads "random length, keys below 22, seed 3" followed by the length. Those are the three arguments `randomKeys` takes, so one call rebuilds the failing input without running the other rounds.

The scratch test compares the storage address and the capacity in each of its five rounds, again without naming the round. It matters because the seed there is `10 + round`, and because one early move of the storage makes later rounds fail against the old address too. I give each expectation its own text with the round number, so the first failing round is obvious and a moved block is distinguished from a changed capacity.

The pointer test fails least readably of all. `ASSERT_LT(list[i - 1], list[i])` prints two addresses, which differ between runs and say nothing about the elements. Subtracting `zOrders` turns each pointer back into an index. If the pointers to two equal elements at indices 2 and 7 came out swapped at the front of the list, the output would now add that positions 0 and 1 hold zOrders[7] and zOrders[2]. The same text goes on the `ASSERT_GE` before it, which today shows the two values but not where they are. I build the string before the assertions, which is a trivial cost for a list this short, and I keep the existing wording about equal z-orders.

No assertion gets looser, and each compares the same values as before, so a correct sort passes as it does now. `std::to_string` and `std::min` come from headers the file already includes, so no new include is needed. The failure branch of `matchesExpected` does not run while the sort is correct, which means a green run says nothing about its wording. Before relying on it I would feed it a deliberately swapped pair near the start and another near the end of a vector, and check the position, the count and both ends of the window by eye.

@@ -44,6 +44,50 @@
     return items;
 }
 
+/// The items [from, to) written as key@index, for failure messages.
+std::string describeItems(const std::vector<Item>& items, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i != from)
+            text += ' ';
+        text += std::to_string(items[i].key) + "@" + std::to_string(items[i].index);
+    }
+    return text;
+}
+
+/// Succeeds when both vectors are equal. A failure names the first wrong position, whether the
+/// key or only the index is wrong there, how many positions differ and the items around it.
+testing::AssertionResult matchesExpected(const std::vector<Item>& actual,
+                                         const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " items, expected " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // Three neighbours on each side tell a swapped pair from a shifted stretch.
+    size_t from = first < 3 ? 0 : first - 3;
+    size_t to = std::min(first + 4, actual.size());
+    bool sameKey = actual[first].key == expected[first].key;
+    return testing::AssertionFailure()
+           << (sameKey ? "right key but wrong index" : "wrong key") << " at position " << first
+           << ", " << wrong << " of " << actual.size()
+           << " positions wrong; around it (key@index) got " << describeItems(actual, from, to)
+           << ", expected " << describeItems(expected, from, to);
+}
+
 /// Sorts with timSort and checks against the definition of a stable sort.
 void expectStableSort(const std::vector<int>& keys, const std::string& what)
 {
@@ -54,7 +98,7 @@
                      [](const Item& a, const Item& b) { return a.key < b.key; });
     Vec<Item> scratch;
     timSort(items.data(), items.size(), scratch, byKey);
-    ASSERT_TRUE(items == expected) << what << " n=" << keys.size();
+    ASSERT_TRUE(matchesExpected(items, expected)) << what << " n=" << keys.size();
 }
 
 std::vector<int> randomKeys(size_t n, int distinct, uint32_t seed)
@@ -87,8 +131,8 @@
     for (size_t n = 64; n < 5000; ++n)
     {
         size_t m = timSortMinRun(n);
-        ASSERT_GE(m, 32u);
-        ASSERT_LE(m, 64u);
+        ASSERT_GE(m, 32u) << "n=" << n;
+        ASSERT_LE(m, 64u) << "n=" << n;
     }
 }
 
@@ -115,7 +159,7 @@
     std::vector<Item> items = withIndices({1, 0, 1, 0});
     Vec<Item> scratch;
     timSort(items.data(), items.size(), scratch, byKey);
-    EXPECT_TRUE(items == (std::vector<Item>{{0, 1}, {0, 3}, {1, 0}, {1, 2}}));
+    EXPECT_TRUE(matchesExpected(items, std::vector<Item>{{0, 1}, {0, 3}, {1, 0}, {1, 2}}));
     // The same on the merge path.
     std::vector<int> keys;
     // The minimum run for 200 is 50, so these alternating keys are also checked through merging.
@@ -185,7 +229,11 @@
     for (int round = 0; round < 60; ++round)
     {
         size_t n = length(rng);
-        expectStableSort(randomKeys(n, 1 + round * 7, uint32_t(round)), "random length");
+        // With the length, these two values are all that randomKeys needs to rebuild the input.
+        const int distinct = 1 + round * 7;
+        expectStableSort(randomKeys(n, distinct, uint32_t(round)),
+                         "random length, keys below " + std::to_string(distinct) + ", seed " +
+                             std::to_string(round));
     }
 }
 
@@ -220,8 +268,8 @@
         // Same length with new keys: the scratch must keep its storage address and capacity.
         items = withIndices(randomKeys(5000, 100, uint32_t(10 + round)));
         timSort(items.data(), items.size(), scratch, byKey);
-        EXPECT_EQ(scratch.ptr(), storage);
-        EXPECT_EQ(scratch.capacity(), capacity);
+        EXPECT_EQ(scratch.ptr(), storage) << "storage moved, round " << round;
+        EXPECT_EQ(scratch.capacity(), capacity) << "capacity changed, round " << round;
     }
 }
 
@@ -239,10 +287,15 @@
     timSort(list, scratch, [](int* a, int* b) { return *b - *a; }); // descending
     for (size_t i = 1; i < list.length(); ++i)
     {
-        ASSERT_GE(*list[i - 1], *list[i]);
+        // Addresses say little in a failure, so name the elements by their index in zOrders.
+        const std::string where = "positions " + std::to_string(i - 1) + " and " +
+                                  std::to_string(i) + " hold zOrders[" +
+                                  std::to_string(list[i - 1] - zOrders) + "] and zOrders[" +
+                                  std::to_string(list[i] - zOrders) + "]";
+        ASSERT_GE(*list[i - 1], *list[i]) << where;
         if (*list[i - 1] == *list[i])
         {
-            ASSERT_LT(list[i - 1], list[i]) << "equal z-orders keep their order";
+            ASSERT_LT(list[i - 1], list[i]) << "equal z-orders keep their order; " << where;
         }
     }
 }
